The voice rows do not show what a playing frame really costs. The frame row paints the whole view into an image, although the file's opening comment speaks of repainting what changed, and nothing makes sure that the wave has moved between two timed frames. Please add a separate result for the changed part: its paint time per frame, the worst frame, the frames that miss the 0.3 ms target, and the share of the view repainted. The row with 20 bubbles should also report its highest paint counts over all passes, because a stray repaint before the last pass is lost today. Existing row names should stay.

The opening comment promises one frame in which the wave moves and the view repaints what changed. `BM_PlayingVoiceFrame` does something else. It sends a position report, processes events once and calls `view->render(&painter)` with no source region, so Qt paints the whole view each time. The 0.3 ms target is therefore compared with a full paint. That is a useful upper bound, but it is not the cost of a normal frame during playback.

The wave is the second gap. The present loop sends a report, runs `processEvents()` and paints at once, so an iteration takes only as long as that work. `VoicePlaybackState` drives its wave with a `ClockAnimation`, which probably follows real time. If so, many consecutive iterations paint the same wave value and differ only in position. Nothing in the loop checks this, so the row cannot claim that the wave moved in every frame.

The third gap is in `BM_OnlyThePlayingVoiceRepaints`. It clears `counter.paints` at the start of each iteration and reads the counts only after the loop, so the result describes the last 60 frames. The row runs five iterations. If the 19 silent bubbles are painted 0, 3, 0, 0 and 0 times, the present lines report `other_paints_per_60_frames` as 0 and the three stray paints disappear. Those are the paints the row exists to catch, since the opening comment says the others should be 0.

I keep the whole-view row and add `BM_PlayingVoiceChangedParts` beside it. Turning the existing row into a partial paint would keep its name while changing what its number means, and older results would no longer be comparable. With both rows, the full paint remains the upper bound and the new row shows the part that a real frame repaints. `BM_PlayingVoiceFrame` still paints the same thing under the same label.

The size of the changed part should come from the view itself, not from geometry copied into the benchmark. `PaintCounter` already sees every paint event of the views it watches, and a `QPaintEvent` carries its region. I let the counter keep, per view, the number of paints and the union of their regions. The union is right for one frame because the position report and the wave step may arrive as two paint events, and an area touched by both should count once.

For each frame, the new row clears the counter, sends the next position, waits for the wave to take a step and processes events twice, as the 20-bubble row already does. Then it renders exactly the collected region. `QWidget::render` places the top left of the source region's bounding rectangle at the target offset, so I pass `changed.boundingRect().topLeft()` as that offset. Without it, the part would be drawn in the corner of the image instead of where the view shows it.

An empty region needs care, because `render` treats an empty source region as the whole widget. A frame for which no paint event arrived would then be timed as a full paint and spoil the result. I skip the paint for such a frame, give it an iteration time of 0 and count it in `frames_without_repaint`. Any such frame pulls the mean down, so a reader should look at that counter before trusting the mean; it should normally be 0.

Waiting for the wave needs a limit. `waitForWaveStep` remembers `waveValue()` and processes events until the value differs, for one second at most, in the same way as `startFirst` waits for playback with its own limit. If the wave never moves, the row ends with the error "the wave did not move". I prefer that to carrying on, because a mean over frames with a still wave would look plausible and be wrong.

The wait must not enter the timing. `PauseTiming` and `ResumeTiming` would work, but I also need each frame's own duration, so I measure with `std::chrono::steady_clock` and pass the result to `SetIterationTime` under `UseManualTime`. One measurement then feeds the reported mean, the worst frame and the count against the target. The target is "under 0.3 ms", so a frame of exactly 300 microseconds counts as a miss, and the comparison is `>=`.

The number of iterations is fixed at 240. An automatic choice would go by the manual time, which is tiny compared with the wait for the wave, and the row could run for minutes. It would also have no sensible end if every frame came out as 0. With 240 frames of 16 ms, the reported position reaches 3,840 ms, far from the end of the 20,000 ms voice.

The share of the view makes the result readable. Suppose the view is 200 x 60 and a frame's region is the wave's box of 100 x 24. The present row paints 12,000 logical pixels for that frame. The new row paints 2,400 and reports `repainted_percent_of_view` as 20. If a later change to the bubble makes it call a plain `update()`, the share jumps to 100 even on a machine fast enough to hide the extra time. `areaOf` can simply add up rectangles, because the rectangles of a `QRegion` do not overlap.

The event filter stays installed while the new row renders, and `render` sends a paint event of its own. The counter sees that event as well. It does no harm to the region, because `changed` is copied before the paint and the counter is cleared at the start of the next frame. It does add one hash update to the timed part, which should be negligible against a 300 microsecond target.

In the 20-bubble row I move the summing into the loop and keep the highest count of any pass, both for the playing view and for the others. In the example above, `other_paints_per_60_frames` then reads 3 instead of 0. A sum over all passes would also reveal the stray paints, but it would no longer fit a counter named per 60 frames. I collect the view pointers before the loop, so the added work per pass is 20 hash lookups and not 20 calls of `voiceBubbleFacts`. That row's time therefore grows very slightly.

All three voice rows need the same position step, so it moves into `VoiceScreen::sendNextPosition`, with 16 and 20,000 as named constants, and `benchVoice` takes its length from the same constant. The reported values stay as they are: 16 first, then 32, and 0 again after 1,250 frames. The image set-up is shared in `frameImage` for the same reason. What remains to check by running is that the new row finishes without its error, that `frames_without_repaint` is 0, that the share is below 100, and that the others still count 0 in their highest pass.

@@ -1,9 +1,12 @@
 // Voice and video rows on this machine:
-// - one frame of a playing voice bubble: the wave moves and the bubble's view repaints what
-//   changed (target under 0.3 ms);
+// - one frame of a playing voice bubble, its whole view painted: the upper bound of a frame
+//   (target under 0.3 ms);
+// - one frame of a playing voice bubble in which the wave moves, only the part painted that the
+//   view was asked to repaint (target under 0.3 ms), with the worst frame, the frames that miss
+//   the target and the share of the view repainted (reported);
 // - 20 voice bubbles on screen with one playing, for 60 frames of wave and position reports:
-//   the paints of the playing bubble's view and of all the others (reported; the others should
-//   be 0);
+//   the paints of the playing bubble's view and of all the others, the highest of all passes
+//   (reported; the others should be 0);
 // - the tile size rule and the two chips' texts for 1,000 video rows (reported).
 #include "app/features/chat/widgets/message_bubble/message_bubble.h"
 #include "app/features/chat/widgets/message_bubble/message_bubble_content.h"
@@ -17,10 +20,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace zuvaro;
@@ -28,13 +37,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// About 60 frames a second.
+constexpr qint64 kFrameMs = 16;
+// The length of every voice here.
+constexpr qint64 kVoiceMs = 20000;
+// A frame's paint should stay under this: 0.3 ms.
+constexpr double kFrameTargetUs = 300;
 
 // Measures voice rows in a real window driven by a test audio platform, and the video size and
 // text rules without any widget. A screen is built with its bubbles, a simulated tap starts the
 // first voice, and only then can position reports be sent, because they are addressed to the id
 // last played. Each report reaches the bubble through the event loop, so events are processed
-// after it is sent. One benchmark then times a direct paint of the view, another counts the paint
-// events each view receives.
+// after it is sent. One benchmark then times a direct paint of the whole view, one a paint of only
+// the part that changed, and another counts the paint events each view receives.
 MessageItem benchVoice(const QString& id) {
     MessageItem item;
     item.id = id;
@@ -43,26 +59,49 @@
     item.type = MessageItemType::voice;
     item.status = MessageStatus::sent;
     item.mediaUrl = u"https://media.example.test/uploads/voice/"_s + id + u".m4a"_s;
-    item.mediaDuration = 20000;
+    item.mediaDuration = kVoiceMs;
     item.createdAt = Timestamp::fromMillisecondsSinceEpoch(1'704'102'060'000);
     return item;
 }
 
-// Counts the paint events of the views it watches.
+// Counts the paint events of the views it watches and keeps what they covered.
 class PaintCounter : public QObject {
 public:
+    struct Paints {
+        int count = 0;
+        QRegion region;  // all the events' regions united, in the view's coordinates
+    };
     // Keyed by the watched view. A view that was never painted has no entry, and value() then
-    // reads as 0.
-    QHash<QObject*, int> paints;
+    // gives a count of 0 and an empty region.
+    QHash<QObject*, Paints> paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints[watched];
+        if (event->type() == QEvent::Paint) {
+            Paints& seen = paints[watched];
+            ++seen.count;
+            seen.region += static_cast<QPaintEvent*>(event)->region();
+        }
         // Lets the event through, so the watched views still paint as usual.
         return false;
     }
 };
+
+// In logical pixels. The rectangles of a region never overlap, so their areas add up.
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
+
+// An image to paint `view` into. Sized in device pixels: a view of 200 x 60 at a ratio of 2 needs
+// 400 x 120. Setting the ratio on the image lets the view paint in its own logical coordinates.
+QImage frameImage(const QWidget* view) {
+    QImage image(view->size() * view->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(view->devicePixelRatio());
+    return image;
+}
 
 // The members are destroyed in reverse order, so the window and the bubbles it owns go before the
 // audio platform and the container they work with.
@@ -71,6 +110,7 @@
     AudioPlatform audio;
     QWidget window;
     QList<MessageBubble*> bubbles;
+    qint64 position = 0;
 
     explicit VoiceScreen(int count) {
         auto* layout = new QVBoxLayout(&window);
@@ -112,6 +152,25 @@
         return stateOf(0)->isPlaying();
     }
 
+    // Reports the playing voice one frame further on. The remainder keeps the position inside the
+    // voice: after 1,250 frames it is back at 0, so the end is never reported.
+    void sendNextPosition() {
+        position += kFrameMs;
+        audio.sendPosition(audio.lastPlayedId(), position % kVoiceMs);
+    }
+
+    // Processes events until the first bubble's wave has moved, for one second at most. False if
+    // it stayed where it was.
+    bool waitForWaveStep() const {
+        const VoicePlaybackState* playing = stateOf(0);
+        const qreal before = playing->waveValue();
+        QElapsedTimer timer;
+        timer.start();
+        while (playing->waveValue() == before && timer.elapsed() < 1000)
+            QCoreApplication::processEvents();
+        return playing->waveValue() != before;
+    }
+
     // Delivers both events straight to the target and synchronously. The release carries no
     // pressed buttons, because Qt gives the button state as it is after the event.
     static void fireAndForgetTap(QWidget* target, QPointF at) {
@@ -131,18 +190,11 @@
         return;
     }
     QWidget* view = screen.viewOf(0);
-    // Sized in device pixels: a view of 200 x 60 at a ratio of 2 needs 400 x 120. Setting the
-    // ratio on the image lets the view paint in its own logical coordinates.
-    QImage target(view->size() * view->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(view->devicePixelRatio());
-    qint64 position = 0;
+    QImage target = frameImage(view);
     for (auto _ : state) {
         // The report's way through the channel is not the frame's cost.
         state.PauseTiming();
-        // 16 ms a frame is about 60 frames a second. The remainder keeps the position inside the
-        // 20,000 ms voice: after 1,250 frames it is back at 0, so the end is never reported.
-        position += 16;
-        screen.audio.sendPosition(screen.audio.lastPlayedId(), position % 20000);
+        screen.sendNextPosition();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QPainter painter(&target);
@@ -151,6 +203,69 @@
     state.SetLabel("the view's paint per frame; target under 0.3 ms");
 }
 BENCHMARK(BM_PlayingVoiceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayingVoiceChangedParts(benchmark::State& state) {
+    VoiceScreen screen(1);
+    if (!screen.startFirst()) {
+        state.SkipWithError("the voice did not start");
+        return;
+    }
+    QWidget* view = screen.viewOf(0);
+    QImage target = frameImage(view);
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    double worstUs = 0;
+    int overTarget = 0;
+    int paintedFrames = 0;
+    int idleFrames = 0;
+    qint64 changedArea = 0;
+    for (auto _ : state) {
+        // Also drops the paint event that the last frame's render() sent.
+        counter.paints.clear();
+        screen.sendNextPosition();
+        if (!screen.waitForWaveStep()) {
+            state.SkipWithError("the wave did not move");
+            return;
+        }
+        // The repaints that the report and the wave asked for.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QRegion changed = counter.paints.value(view).region;
+        // render() would take an empty region for the whole view.
+        if (changed.isEmpty()) {
+            ++idleFrames;
+            state.SetIterationTime(0);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        {
+            QPainter painter(&target);
+            // The offset is where the region's top left goes: to its own place in the view.
+            view->render(&painter, changed.boundingRect().topLeft(), changed);
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        const double spentUs = spent.count() * 1e6;
+        worstUs = std::max(worstUs, spentUs);
+        if (spentUs >= kFrameTargetUs)
+            ++overTarget;
+        ++paintedFrames;
+        changedArea += areaOf(changed);
+    }
+    state.counters["worst_frame_us"] = worstUs;
+    state.counters["frames_over_target"] = overTarget;
+    state.counters["frames_without_repaint"] = idleFrames;
+    if (paintedFrames > 0) {
+        const double wholeArea = double(areaOf(view->rect())) * paintedFrames;
+        state.counters["repainted_percent_of_view"] = 100.0 * double(changedArea) / wholeArea;
+    }
+    state.SetLabel("the changed part's paint per frame; target under 0.3 ms");
+}
+// A fixed count, because each frame waits for the wave and that wait is not in the measured time.
+BENCHMARK(BM_PlayingVoiceChangedParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(240)
+    ->UseManualTime();
 
 void BM_OnlyThePlayingVoiceRepaints(benchmark::State& state) {
     VoiceScreen screen(20);
@@ -159,28 +274,33 @@
         return;
     }
     PaintCounter counter;
+    QList<QWidget*> views;
     // Installed after playback has begun, so the paints of the start are not counted.
-    for (int i = 0; i < screen.bubbles.size(); ++i)
-        screen.viewOf(i)->installEventFilter(&counter);
-    qint64 position = 0;
+    for (int i = 0; i < screen.bubbles.size(); ++i) {
+        views.append(screen.viewOf(i));
+        views.last()->installEventFilter(&counter);
+    }
+    // The highest of all iterations, so a stray repaint in any of them shows.
+    int mostPlaying = 0;
+    int mostOthers = 0;
     for (auto _ : state) {
-        // Cleared for each iteration, so the counters read after the loop describe the last 60
-        // frames, not the sum of all iterations.
+        // Cleared for each iteration, so the counts below are those of its own 60 frames.
         counter.paints.clear();
         for (int frame = 0; frame < 60; ++frame) {
-            position += 16;
-            screen.audio.sendPosition(screen.audio.lastPlayedId(), position % 20000);
+            screen.sendNextPosition();
             // The report, then the repaints it asked for.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         }
-    }
-    int others = 0;
-    // Starts at 1 because bubble 0 is the one playing.
-    for (int i = 1; i < screen.bubbles.size(); ++i)
-        others += counter.paints.value(screen.viewOf(i));
-    state.counters["playing_paints_per_60_frames"] = counter.paints.value(screen.viewOf(0));
-    state.counters["other_paints_per_60_frames"] = others;
+        int others = 0;
+        // Starts at 1 because bubble 0 is the one playing.
+        for (int i = 1; i < views.size(); ++i)
+            others += counter.paints.value(views.at(i)).count;
+        mostPlaying = std::max(mostPlaying, counter.paints.value(views.first()).count);
+        mostOthers = std::max(mostOthers, others);
+    }
+    state.counters["playing_paints_per_60_frames"] = mostPlaying;
+    state.counters["other_paints_per_60_frames"] = mostOthers;
 }
 BENCHMARK(BM_OnlyThePlayingVoiceRepaints)->Unit(benchmark::kMillisecond)->Iterations(5);
 
